The close-window test leaves some ways for the main window to go untested and can pass for the wrong reason. Under openbox it covers only Alt+F4, not the window being destroyed by another X client. A computer player that dies before the window closes still counts as having ended with the game, and one that a failed run leaves behind may go on running. If openbox ends early, the test waits out its full limit, and a missing xprop is not reported at the start. Please cover the missing case and make these outcomes reliable.

The test promises that the game and its computer player end however the main window goes, but its data has a single column, `windowManager`, which decides two things at once. When it is true, openbox runs and the window is closed with Alt+F4. When it is false, there is no window manager and `xdotool windowclose` destroys the window. The combination of a running window manager and a window destroyed by another client is therefore never tried.

That combination is worth a row of its own. Under openbox the main window probably sits inside a frame, and the window manager reacts to the destruction too, so the path is not the same as on a bare display. The expectation does not change, though: the program loses its main window, so it should exit normally and take its computer player with it. The file already asks this of the bare display.

I separate the two questions into `windowManager` and `destroyed`. The closing step then branches on `destroyed` and no longer on `windowManager`. The fourth combination, Alt+F4 without a window manager, makes no sense because nobody would translate the key into a close request, so I leave it out. The two existing row names stay as they are, so selecting a row by name still works.

A third row also breaks the way the folder is chosen. Today the program folder is "wm" or "bare" depending on the boolean, so two openbox rows would both ask for "wm". The second would probably fail while preparing the folder, since `QFile::copy` does not overwrite an existing file. A `folder` column gives each row a name, and I derive the openbox home from it as well, so no row inherits the settings or cache of another.

The second weakness is in the last check. It waits until `programOf(botPid) != bot`, and `programOf` gives an empty string for a process that has ended. Suppose the computer player has pid 4242 and crashes just after the player's turn begins. Then `programOf(4242)` is already empty before the window is touched, the condition holds at the first look, and the test reports that closing the window ended the computer player.

To rule that out, I check just before closing that the game is in state `QProcess::Running` and that `childrenRunning(pid, bot)` still equals the `bots` list found after the click. In the example that call gives an empty list while `bots` holds 4242, so the comparison fails at the right moment. In a healthy run both lists hold the same single pid and the test goes on. It is the player's turn by then, so the opponent has every reason to be alive.

The last check also follows just one pid. If the game started another computer player while going down, that process would escape notice. Looking at the children of the game cannot help, because once the game has ended its orphans belong to another parent. So I want a search over `/proc` by program file, whatever the parent. The `bot` path lies in the folder of the row, so the search cannot confuse this opponent with a glyphbot that runs elsewhere on the machine.

The same search improves the cleanup. At present `killBot` exists only after exactly one child has been found, and it knows only that pid. If the wait for one child fails because two appear, the function returns before the guard is in place, the game is killed, and the two opponents may live on. A guard created before the game starts, which kills whatever runs `bot`, covers that failure and the later ones.

The order of the guards matters. Scope guards and locals are destroyed in reverse order, so declaring the bot guard before `game` means that the game is killed first and its computer players afterwards. The other way round, a living game could react to the loss of its opponent while the cleanup is under way. This also requires computing `bot` earlier, right after the program folder is ready.

Killing by program file has one trap. `programOf` returns an empty string for every process whose link cannot be read, and `canonicalFilePath` returns an empty string for a file that does not exist. An empty `bot` would thus match many unrelated processes. The folder has been verified at that point, so the file should be there, but I still verify that `bot` is not empty before the guard is created.

The openbox start is the third weak point. The test sets up the environment, the channels and the `xprop` poll by hand, and the poll looks only for "window id" in the output. If openbox starts and then exits at once, nothing notices: the poll keeps asking until `kStepMs` has passed, and the failure says only that a condition was false.

I know that `xdisplay::WindowManager` does this same job: it starts openbox with a given home, starts it again if it ends before it manages the display, and logs what happened. Repairing the local copy would mean writing that loop a second time, so I use the class. It expects the home directory to exist, so the test still creates it. Its destructor stops openbox, which makes `stopWindowManager` unnecessary, and because `wm` is declared after `x`, it goes before the display does.

Both the present poll and the class depend on `xprop`, yet `initTestCase` asks only for openbox besides the tools the display itself needs. Without `xprop` the poll would never see "window id", and the openbox row would fail after the full wait with no hint at the cause. Asking for it next to openbox turns that into the existing message about missing programs. Whether `scripts/deps.sh` already installs it should still be checked.

What the test should pin down is then the same for the three rows. The game and exactly one computer player are alive when the window goes, the game finishes with `QProcess::NormalExit`, and no process runs that row's glyphbot within `kStepMs` afterwards. For the new row this means `windowManager` and `destroyed` are both true, so openbox manages the display and `windowclose` does the closing. The header comment speaks of destruction only on a desktop without a window manager, so it has to mention both desktops.

@@ -1,7 +1,8 @@
 // Closing the main window of a game against the computer ends the program and its computer
 // player, however the window goes: the close a window manager asks for, and the window
-// destroyed by another X client on a desktop without one. The real program and the real
-// glyphbot, from a program folder of their own, on a virtual X display.
+// destroyed by another X client, on a desktop with a window manager and on one without. The
+// real program and the real glyphbot, from a program folder of their own, on a virtual X
+// display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
     for (const auto& child : childprocesses::childrenOf(parent))
         if (child.second == program) children << child.first;
     return children;
+}
+
+// Every process that runs `program`, whoever its parent is: one that outlives the process
+// that started it is handed to another parent.
+QList<qint64> processesRunning(const QString& program) {
+    QList<qint64> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && programOf(pid) == program) processes << pid;
+    }
+    return processes;
+}
+
+// Kills whatever still runs `program` (never empty: that would match unreadable processes).
+void killAllRunning(const QString& program) {
+    for (const qint64 pid : processesRunning(program)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 }  // namespace
@@ -69,53 +87,45 @@
 private slots:
     void initTestCase() {
         QStringList missing = xdisplay::Display::missingTools();
-        if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-            missing << QStringLiteral("openbox");
+        // openbox manages the display; xprop tells when it has begun to.
+        for (const QString& program : {QStringLiteral("openbox"), QStringLiteral("xprop")})
+            if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' ')) +
                                                QStringLiteral(" missing: scripts/deps.sh installs it")));
         QVERIFY(m_root.isValid());
     }
 
     void closingTheMainWindowEndsTheGameAndItsComputerPlayer_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("the window manager's close (Alt+F4 under openbox)") << true;
-        QTest::newRow("destroyed by another X client, no window manager") << false;
+        QTest::addColumn<QString>("folder");      // the row's own program folder
+        QTest::addColumn<bool>("windowManager");  // openbox manages the display
+        QTest::addColumn<bool>("destroyed");      // by another X client, not closed by Alt+F4
+        QTest::newRow("the window manager's close (Alt+F4 under openbox)")
+            << QStringLiteral("wm-close") << true << false;
+        QTest::newRow("destroyed by another X client, under openbox")
+            << QStringLiteral("wm-destroy") << true << true;
+        QTest::newRow("destroyed by another X client, no window manager")
+            << QStringLiteral("bare-destroy") << false << true;
     }
     void closingTheMainWindowEndsTheGameAndItsComputerPlayer() {
+        QFETCH(QString, folder);
         QFETCH(bool, windowManager);
+        QFETCH(bool, destroyed);
         xdisplay::Display x;
         QVERIFY(x.start(kStepMs));
-        QProcess wm;
+        xdisplay::WindowManager wm;  // after the display, so that it is stopped first
         if (windowManager) {
-            // A home of its own: no state shared with any other window manager running here.
-            QProcessEnvironment wmEnvironment = x.environment();
-            const QString wmHome = m_root.filePath(QStringLiteral("openbox-home"));
+            // A home for this row alone: nothing is left in it by another row.
+            const QString wmHome = m_root.filePath(folder + QStringLiteral("-home"));
             QVERIFY(QDir().mkpath(wmHome));
-            wmEnvironment.insert(QStringLiteral("HOME"), wmHome);
-            wmEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), wmHome + QStringLiteral("/.config"));
-            wmEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), wmHome + QStringLiteral("/.cache"));
-            wm.setProcessEnvironment(wmEnvironment);
-            wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            wm.setStandardOutputFile(QProcess::nullDevice());
-            QVERIFY(xdisplay::startProgram(wm, QStringLiteral("openbox"), {}, kToolMs));
-            // It manages the display once it names itself on the root window.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return x.tool(QStringLiteral("xprop"),
-                                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                        .contains("window id");
-                },
-                kStepMs));
+            QVERIFY2(wm.start(x, wmHome, kStepMs), "openbox does not manage the display");
         }
-        const auto stopWindowManager = qScopeGuard([&] {
-            if (wm.state() == QProcess::NotRunning) return;
-            wm.terminate();
-            if (!wm.waitForFinished(kToolMs)) wm.kill();
-            wm.waitForFinished(kToolMs);
-        });
 
-        const QString dir = prepareFolder(windowManager ? QStringLiteral("wm") : QStringLiteral("bare"));
+        const QString dir = prepareFolder(folder);
         QVERIFY(!dir.isEmpty());
+        const QString bot = QFileInfo(dir + QStringLiteral("/glyphbot")).canonicalFilePath();
+        QVERIFY(!bot.isEmpty());
+        // Before the game, so that it runs once the game is gone and can start no other.
+        const auto killBots = qScopeGuard([&] { killAllRunning(bot); });
         QProcess game;
         game.setProcessEnvironment(x.environment());
         game.setWorkingDirectory(dir);
@@ -131,7 +141,6 @@
         const QString dialog = x.waitForWindow(pid, QStringLiteral("^Game Setup$"), kStepMs);
         QVERIFY(!dialog.isEmpty());
         QVERIFY(x.moveWindow(dialog, QPoint(1100, 0), kStepMs));
-        const QString bot = QFileInfo(dir + QStringLiteral("/glyphbot")).canonicalFilePath();
         QList<qint64> bots;
         // "Play against the computer".
         x.clickAt(dialog, kPlayComputerButton);
@@ -141,24 +150,25 @@
                 return bots.size() == 1;
             },
             kStepMs));
-        const qint64 botPid = bots.front();
-        const auto killBot = qScopeGuard([&] {
-            if (programOf(botPid) == bot) ::kill(static_cast<pid_t>(botPid), SIGKILL);
-        });
         // The game has begun: the player's turn.
         const QString main =
             x.waitForWindow(pid, QStringLiteral("^Glyphquest - Your turn$"), kStepMs);
         QVERIFY(!main.isEmpty());
+        // The game and the same computer player are still there: neither ended before the
+        // window went.
+        QCOMPARE(game.state(), QProcess::Running);
+        QCOMPARE(childrenRunning(pid, bot), bots);
 
-        if (windowManager) {
+        if (destroyed) {
+            x.xdotool({QStringLiteral("windowclose"), main});
+        } else {
             x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
             x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-        } else {
-            x.xdotool({QStringLiteral("windowclose"), main});
         }
         QVERIFY2(game.waitForFinished(kStepMs), "the game went on without its window");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(QTest::qWaitFor([&] { return programOf(botPid) != bot; }, kStepMs),
+        // No computer player of this folder is left, whoever its parent is by now.
+        QVERIFY2(QTest::qWaitFor([&] { return processesRunning(bot).isEmpty(); }, kStepMs),
                  "the computer player went on without the game");
     }
 };
